Several player-command tests would pass even if the command under test did nothing or touched too much. The up key is switched on when it is already on, the unresolved save read expects the 0 that its target already holds, refused placements never show that the script continues, and the virtual-key checks look only at the entries they expect. Tighten the tests for virtual keys, key switches, player transfers, transfer transitions and single-value save access, so that a command that has no effect, or changes neighbouring flags, makes them fail. Game behaviour stays as it is.

I start from one question for each check: would it still hold if the command had been skipped? In several of these tests the answer is yes. Each expects a value that is already in place before the script runs, so the check says nothing about the command. A second group has the mirror weakness: it looks at the one array entry that should change and would miss a command that changed its neighbours too.

The clearest case is the up switch in KeySwitches. The script 126 with 128 is meant to turn up fully on, and the test then expects inputEnabled[3] and moveEnabled[3] to be 1. Nothing earlier in that test turns up off: 513 and 257 both address confirm. InputState::Reset allows every input, and the fixture calls it before each test, so both entries are 1 before the command starts. A handler that ignored 128 would pass.

The cure is to switch up off first. The existing scripts show how the number is built: 513 is 0x200 plus the confirm bit, and 128 is up. So 640, which is 0x200 plus 0x80, switches up off for everything. After 640 I expect a 0 at index 3 of both arrays, and after 128 a 1 there again. With a handler that ignores up, the 640 row now fails because it finds 1 where 0 is expected.

I also compare the whole arrays instead of single entries. After 513 both arrays should read 0, 1, 1, 1, 1, 1, 1. After 257 the input array is all ones while the movement array keeps its leading 0. That 0 has to survive the two up commands as well, which the present checks never ask. A small table with one row per command keeps this readable, and the rows deliberately build on each other, so I say so in a comment.

The key part of the same test gets the same treatment. The present loop proves that all 256 entries are 0 after the switch-off, but after key 130 is turned back on only keyEnabled[30] is read. Turning on the entire table would satisfy that. Comparing against an array with a single 1 at index 30 closes the gap and also replaces the loop. Before the last script I check that the mouse and the pad are still enabled, so that the final zeros are plainly its work.

The virtual-key test accumulates presses: 50, 400 and 130 run one after the other, and each time one entry is checked. I clear the forced block before each code and expect exactly one pressed key. The known results, 50 to index 0, 130 to index 30 and 400 to index 255, fix the rule as the code minus 100, clamped to the table. That lets me add the two exact edges, 100 for index 0 and 355 for index 255, which are the codes that an off-by-one in the offset would move.

For 131, which the comment describes as confirm, cancel and up, I expect the third button and the other three directions to stay 0. At the end the present test only checks that ClearForcedInput resets mouseX. The function is documented as setting every forced flag to 0 and the mouse position and wheel to not forced. I therefore put a key and the mouse buttons in place by hand and check those arrays, the buttons, the directions, both coordinates and the wheel afterwards.

In PlayerTransferTargets the refused targets are judged by MapTransfer.pending being 0, right after MapTransfer has been replaced by a fresh request. A script that hangs on the command gives the same 0. The useful extra fact is that the script continues, and the file already has an idiom for that: a following 121 command that sets V2 to 1. I turn it into a fixture helper, RunsOn, which sets V2 to 0 first so that an earlier run cannot lend its 1.

I give RunsOn a frame count with a default of one. The unload check in the sound test already requires the script to go on within a single frame, so it can use the helper without becoming weaker. For the refused placements I allow three frames, because how quickly the script moves on is not the point there; only a script that stays stuck should fail. I keep the literal -2 case and fold the variable-held -1 and -1000 into a loop with -1001, since the comment says that -1000 and below name nothing. The successful case before them also gains its missing y check, which is 4 for tile 2.

TransitionModes has the same hole at its first step. Mode 3 expects no running transition and no wait flag, which is also the state if 130 never ran. The request itself is the evidence: the test has to reset MapTransfer between modes because each transfer leaves one pending. So each mode now expects pending to be 1 besides its transition values. The three runs differ only in the script, the shown window and the two results, which makes a table the natural form, with the resets in one place.

The last part of that test claims that a transfer waits while a transition runs, yet pending 0 would equally describe a transfer that was dropped. I keep that check and then set TransitionRunning to 0, run on and expect the request to appear. Setting the field directly is better here than calling EndTransition, because this test is about what the place command waits for, and the screen system's own clean-up would only add another dependency. I allow two frames for the resumption, since the exact frame is probably not worth fixing here.

For save access, the unresolved read of ID 2000005 expects V6 to be 0, but V6 is never given another value, so it is 0 already. Presetting V6 alone would work, yet storing 12 in V5 before the save is stronger. The live V5 is then overwritten with the ID of V3. If 221 does nothing, V6 stays 0; if it resolves the ID by mistake, V6 becomes 40; only the correct read gives 12. The present lines accept the first of those outcomes.

The same test says that 222 writes into memory at once and to the disk later, but only the delayed disk part is checked, by a fresh read that still gives 40. I add a 221 read of the same value into V4 and expect 77. It stands after the fresh read, so the existing order of evidence holds, and the later flush still has to bring 77 to the disk. I use V4 because this test has no other use for it.

All of this stays inside the tests, so nothing in the game layer changes, and the only new includes are for std::array and the fixed-width integers. I considered leaving the old checks and adding separate tests beside them, but that would keep the empty ones around and repeat their set-up. What needs care is that every new expectation rests on a documented rule or on a neighbouring check. That is why I leave out cases such as mode 2 without a shown window, whose result these tests do not establish.

@@ -1,6 +1,8 @@
 // The key, place, sound and save-data commands run through the interpreter on a small game folder.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +67,12 @@
     void Run(const std::string& script, int frames = 1) {
         Start(script);
         Frames(frames);
+    }
+    // Runs `script` with a last command that sets V2 to 1; true when that command ran within the frames.
+    bool RunsOn(const std::string& script, int frames = 1) {
+        SetV(2, 0);
+        Run(script + "\n0 121 2000002 1 0 0", frames);
+        return V(2) == 1;
     }
     std::vector<EventCommand> list_;
     EventInterpreter in_;
@@ -172,40 +180,69 @@
     EXPECT_EQ(V(1), 10);
 }
 
+// Flags by key index, and by button or direction; compared whole, so a flag changed by mistake shows.
+using KeyFlagTable = std::array<std::uint8_t, 256>;
+using SwitchFlagRow = std::array<std::uint8_t, 7>;
+
 TEST_F(Commands, VirtualKeysAreClampedToTheKeyTable) {
-    Run("0 125 268435456 50");
-    EXPECT_EQ(LiveInputState().ForcedInput.keys[0], 1);
-    Run("0 125 268435456 400");
-    EXPECT_EQ(LiveInputState().ForcedInput.keys[255], 1);
-    Run("0 125 268435456 130");
-    EXPECT_EQ(LiveInputState().ForcedInput.keys[30], 1);
+    ForcedInputBlock& forced = LiveInputState().ForcedInput;
+    struct Case {
+        int code;
+        std::size_t key;
+    } cases[] = {{50, 0}, {100, 0}, {130, 30}, {355, 255}, {400, 255}};
+    for (const Case& c : cases) {
+        ClearForcedInput();
+        Run("0 125 268435456 " + std::to_string(c.code));
+        KeyFlagTable pressed{};
+        pressed[c.key] = 1;  // this key and no other
+        EXPECT_EQ(forced.keys, pressed) << "key code " << c.code;
+    }
+    ClearForcedInput();
     Run("0 125 131");  // confirm, cancel and up
-    EXPECT_EQ(LiveInputState().ForcedInput.buttons[0], 1);
-    EXPECT_EQ(LiveInputState().ForcedInput.buttons[1], 1);
-    EXPECT_EQ(LiveInputState().ForcedInput.directions[0], 1);
+    EXPECT_EQ(forced.buttons, (std::array<std::uint8_t, 3>{1, 1, 0}));
+    EXPECT_EQ(forced.directions, (std::array<std::uint8_t, 4>{1, 0, 0, 0}));
     Run("0 125 536870936 12 34");  // mouse: position and wheel
-    EXPECT_EQ(LiveInputState().ForcedInput.mouseX, 12);
-    EXPECT_EQ(LiveInputState().ForcedInput.mouseY, 34);
-    EXPECT_EQ(LiveInputState().ForcedInput.wheel, 12);
+    EXPECT_EQ(forced.mouseX, 12);
+    EXPECT_EQ(forced.mouseY, 34);
+    EXPECT_EQ(forced.wheel, 12);
+    // Clearing releases the keys and buttons as well as the mouse.
+    forced.keys[30] = 1;
+    forced.mouseButtons = {1, 1, 1};
     ClearForcedInput();
-    EXPECT_EQ(LiveInputState().ForcedInput.mouseX, NotForced);
+    EXPECT_EQ(forced.keys, KeyFlagTable{});
+    EXPECT_EQ(forced.buttons, (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(forced.directions, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(forced.mouseButtons, (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(forced.mouseX, NotForced);
+    EXPECT_EQ(forced.mouseY, NotForced);
+    EXPECT_EQ(forced.wheel, NotForced);
 }
 
 TEST_F(Commands, KeySwitches) {
     InputState& s = LiveInputState();
+    KeyFlagTable keys{};
     Run("0 126 268435712 -1");  // kind 1, item 0, off, every key
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(s.keyEnabled[static_cast<std::size_t>(i)], 0);
-    Run("0 126 268435456 130");  // key 130 back on
-    EXPECT_EQ(s.keyEnabled[30], 1);
-    Run("0 126 513");  // 0x200 on confirm: off for everything
-    EXPECT_EQ(s.inputEnabled[0], 0);
-    EXPECT_EQ(s.moveEnabled[0], 0);
-    Run("0 126 257");  // 0x100: scripts only
-    EXPECT_EQ(s.inputEnabled[0], 1);
-    EXPECT_EQ(s.moveEnabled[0], 0);
-    Run("0 126 128");  // up fully on
-    EXPECT_EQ(s.inputEnabled[3], 1);
-    EXPECT_EQ(s.moveEnabled[3], 1);
+    ASSERT_EQ(s.keyEnabled, keys);
+    Run("0 126 268435456 130");  // key 130 back on, the others stay off
+    keys[30] = 1;
+    EXPECT_EQ(s.keyEnabled, keys);
+    // Buttons 1-3, up, down, left, right. Each switch starts from what the one before it left.
+    struct Case {
+        int code;
+        SwitchFlagRow input, move;
+    } cases[] = {
+        {513, {0, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 1}},  // 0x200 on confirm: off for everything
+        {257, {1, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 1}},  // 0x100: scripts only
+        {640, {1, 1, 1, 0, 1, 1, 1}, {0, 1, 1, 0, 1, 1, 1}},  // 0x200 on up
+        {128, {1, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 1}},  // up fully on
+    };
+    for (const Case& c : cases) {
+        Run("0 126 " + std::to_string(c.code));
+        EXPECT_EQ(s.inputEnabled, c.input) << "switch " << c.code;
+        EXPECT_EQ(s.moveEnabled, c.move) << "switch " << c.code;
+    }
+    EXPECT_EQ(s.mouseEnabled, 1);
+    EXPECT_EQ(s.padEnabled, 1);
     Run("0 126 268435715");  // kind 1, item 3, off
     EXPECT_EQ(s.mouseEnabled, 0);
     EXPECT_EQ(s.padEnabled, 0);
@@ -248,18 +285,17 @@
     EXPECT_EQ(MapTransfer.pending, 1);
     EXPECT_EQ(MapTransfer.mapId, 4);
     EXPECT_EQ(MapTransfer.x, 4);
-    // Literal -2 is the running map event: none here, so nothing happens.
+    EXPECT_EQ(MapTransfer.y, 4);
+    // Literal -2 is the running map event: none here, so nothing happens and the script goes on.
     MapTransfer = MapTransferRequest();
-    Run("0 130 -2 2 2 9");
+    EXPECT_TRUE(RunsOn("0 130 -2 2 2 9", 3));
     EXPECT_EQ(MapTransfer.pending, 0);
-    // A variable holding -1 is the running map event as well.
-    SetV(1, -1);
-    Run("0 130 2000001 2 2 9");
-    EXPECT_EQ(MapTransfer.pending, 0);
-    // Codes of -1000 and below name nothing.
-    SetV(1, -1000);
-    Run("0 130 2000001 2 2 9");
-    EXPECT_EQ(MapTransfer.pending, 0);
+    // A variable holding -1 is the running map event as well; codes of -1000 and below name nothing.
+    for (int code : {-1, -1000, -1001}) {
+        SetV(1, code);
+        EXPECT_TRUE(RunsOn("0 130 2000001 2 2 9", 3)) << "code " << code;
+        EXPECT_EQ(MapTransfer.pending, 0) << "code " << code;
+    }
 }
 
 TEST_F(Commands, ALocationOfTypeSevenIsAlwaysDoubled) {
@@ -273,24 +309,31 @@
 
 TEST_F(Commands, TransitionModes) {
     ScreenSystem& screens = LiveScreenSystem();
-    Run("0 130 -1 1 1 -1 48");  // mode 3: none
-    EXPECT_EQ(screens.TransitionRunning, 0);
-    EXPECT_FALSE(RunState.transferTransitionWait);
-    MapTransfer = MapTransferRequest();
-    screens.WindowShown = 1;
-    Run("0 130 -1 1 1 -1 32");  // mode 2 with a message shown: the wait flag only
-    EXPECT_EQ(screens.TransitionRunning, 0);
-    EXPECT_TRUE(RunState.transferTransitionWait);
-    MapTransfer = MapTransferRequest();
-    RunState.transferTransitionWait = false;
-    screens.WindowShown = 0;
-    Run("0 130 -1 1 1 -1 16");  // mode 1 starts it
-    EXPECT_EQ(screens.TransitionRunning, 1);
-    EXPECT_FALSE(RunState.transferTransitionWait);
-    // A transfer waits while a transition runs.
+    struct Case {
+        const char* script;
+        int windowShown, running;
+        bool wait;
+    } cases[] = {
+        {"0 130 -1 1 1 -1 48", 0, 0, false},  // mode 3: none
+        {"0 130 -1 1 1 -1 32", 1, 0, true},   // mode 2 with a message shown: the wait flag only
+        {"0 130 -1 1 1 -1 16", 0, 1, false},  // mode 1 starts it
+    };
+    for (const Case& c : cases) {
+        MapTransfer = MapTransferRequest();
+        RunState.transferTransitionWait = false;
+        screens.WindowShown = static_cast<std::uint8_t>(c.windowShown);
+        Run(c.script);
+        EXPECT_EQ(MapTransfer.pending, 1) << c.script;  // the transfer is asked for in every mode
+        EXPECT_EQ(screens.TransitionRunning, c.running) << c.script;
+        EXPECT_EQ(RunState.transferTransitionWait, c.wait) << c.script;
+    }
+    // A transfer waits while a transition runs and is asked for once it is over.
     MapTransfer = MapTransferRequest();
     Run("0 130 -1 1 1 -1 16");
     EXPECT_EQ(MapTransfer.pending, 0);
+    screens.TransitionRunning = 0;
+    Frames(2);
+    EXPECT_EQ(MapTransfer.pending, 1);
 }
 
 TEST_F(Commands, SoundNumbersAndVolumes) {
@@ -303,8 +346,7 @@
     EXPECT_EQ(SoundCommandVolume, 100);
     // Unloading by a variable holding -1 does nothing; the command goes on.
     SetV(1, -1);
-    Run("0 140 16777218 0 2000001\n0 121 2000002 1 0 0");
-    EXPECT_EQ(V(2), 1);
+    EXPECT_TRUE(RunsOn("0 140 16777218 0 2000001"));
 }
 
 TEST_F(Commands, SpeechOnlyReports) {
@@ -343,17 +385,20 @@
 }
 
 TEST_F(Commands, ReadAndWriteOneValue) {
+    SetV(5, 12);  // V5 of the save; the live one changes below
     SaveWith(1, 40);
     SetV(5, SaveFilesTest::V3);
     // 221 with bit 0: the ID inside the save comes from V5.
     Run("0 221 2000002 1 2000005 1");
     EXPECT_EQ(V(2), 40);
-    Run("0 221 2000006 1 2000005");  // unresolved: ID 2,000,005 (V5 of the save, 0)
-    EXPECT_EQ(V(6), 0);
+    Run("0 221 2000006 1 2000005");  // unresolved: ID 2,000,005 (V5 of the save, 12)
+    EXPECT_EQ(V(6), 12);
     // 222 writes into memory at once and to the disk at the frame's end; 220 flushes first.
     SetV(7, 77);
     Run("0 222 2000007 1 " + std::to_string(SaveFilesTest::V3));
     EXPECT_EQ(FreshRead(1), 40);
+    Run("0 221 2000004 1 " + std::to_string(SaveFilesTest::V3));  // 221 reads the memory
+    EXPECT_EQ(V(4), 77);
     SetV(1, 9);
     Run("0 220 9 2000001");  // an unknown operation: only the flush
     EXPECT_EQ(FreshRead(1), 77);
